Some decimator tests still pass when the thumbnail is wrong. The synthetic source images cannot tell a 10-bit or 12-bit sample that is cut to its top eight bits from one that is rounded. The RGB10 and huge-exponent RGB12 tests ignore the middle channel, and several calls ignore the returned geometry. The refusal test never looks at the one-pixel decimator's buffer, nor at the bytes of the thumbnail that finally fits.

Please make these tests fail in such cases, and pin cutting just below an 8-bit step for the formats stored in 16-bit words. The decimator itself stays as it is.

The weakness here is in the tests and not in the decimator. Several of them state a strong property in their name or comment and then check only part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the property is covered.

The least obvious case is the noise that the source builder puts into 16-bit words. It fills the bits below the kept eight with `0xA5A5u & ((1u << f.shift) - 1)`. For a shift of 2 that leaves binary 01, and for a shift of 4 it leaves 0101. Both are less than half of an 8-bit step, so adding half a step before shifting never carries into the kept bits. The comment says that a sample is cut, but the data cannot tell cutting from rounding at those two depths.

Take the value 1 in a 10-bit format and ignore the bits above the sample. The present word is 5. Cutting gives 5 >> 2, which is 1, and rounding gives (5 + 2) >> 2, which is also 1. With every lower bit set the word is 7. Cutting still gives 1, but rounding gives (7 + 2) >> 2, which is 2, so the comparison fails as it should.

A 12-bit sample behaves the same way. The value 1 is stored as 0x15 today, and adding 8 before the shift by 4 still gives 1. Stored as 0x1F it becomes 2 under rounding. At a shift of 8 the present noise is 0xA5, which is already above half a step, so the 16-bit formats do not have this blind spot. They do not lose anything either, because 0xFF is above half as well.

I considered swapping the constant for another mixed pattern, such as 0x5A5A. That would set the top dropped bit at shifts 2 and 4, but at shift 8 it would leave 0x5A, which is below half, and so the gap would only move. Setting every bit below the kept ones is the one simple choice that works at any shift. The noise above the kept bits stays as it is, since it is there to expose saturation.

Changing the builder makes the broad comparison sensitive, but a failure there would only say that some bytes differ. I therefore also want a small test that shows the boundary directly. For each format in `kFormats` stored as `S::Word`, it alternates the largest sample that still reduces to 0x12 with the smallest that reduces to 0x13. For a shift of 2 those samples are 0x4B and 0x4C. Rounding would turn the first into 0x13.

A 2 x 2 image at exponent 0 is the right size for that test. It is exactly one Bayer cell, so nothing is padded, and its bytes come out in the same order for Bayer and for plain pixels. Three-channel formats simply have twelve samples instead of four. One loop can therefore serve all these formats without any special case for the family.

The existing deep-sample test has a different hole. It feeds an RGB10 pixel of 0x03FF, 0x03FF and 0x0200, and then looks at bytes 0 and 2 only. If the green sample were dropped or shifted wrongly, nothing would fail. Checking byte 1 against the present input would help, but its sample equals the first one, so a converter that copied the first channel into the second would still pass.

I prefer to give the middle sample the value 0x0123, stored as the bytes 0x23 and 0x01. Its top eight bits are 0x48, whereas rounding would give 0x49. The expected pixel is then 0xFF, 0x48, 0x80, with three distinct values, and the two existing expectations are kept. The huge-exponent test has the same hole for RGB12, where channel 1 of the first pixel is never compared. Its expected value there is `valueAt(0, 0, 1)`, which is 86.

The geometry returned by `decimate` is also thrown away in several calls: the Mono12 one, the four in the deep-sample test and the Mono10Packed one at exponent 0. These calls check bytes at fixed positions, so a wrong width, height or pixel format in the result would pass. A client draws the bytes according to that geometry, so correct bytes with a wrong description are still a wrong thumbnail.

Because the same three things are needed each time, I put them into one helper, `expectThumbnail`. It decimates, requires the expected geometry, requires the expected byte count to equal `byteSize()`, and then compares the whole thumbnail as a vector. The geometry assertion comes first on purpose, because it keeps a wrong result from steering the later steps. Comparing vectors also makes a failure print the differing bytes, where `std::equal` inside `EXPECT_TRUE` only reports false. Since failures are now reported from inside the helper, it takes a label that identifies the case.

The helper deliberately says nothing about bytes past the thumbnail. The deep-sample test reuses one decimator, first for a three-byte RGB pixel and then for one-byte mono pixels, so older bytes may legitimately remain behind the new thumbnail. The header promises a zeroed buffer only at allocation. Demanding zeros after reuse would invent a contract. Switching to a new decimator for each call would avoid the question, but it would also lose the reuse that these tests exercise today.

The refusal test is where zeros can be demanded. `ThumbnailException` is documented as raised before anything has been written, and the test's name says the same, yet only the 8 x 8 decimator's buffer is inspected. The one-pixel decimator is the more interesting one, because its 4:1:1 thumbnail would need twelve bytes where six bytes a pixel are reserved. A converter that wrote first and checked the size afterwards could go unnoticed there. Both buffers now have to be all zero after their refusals.

The last call in that test, the 16 x 16 RGB image at exponent 1, currently checks only the geometry. Every source byte is 0x77, so the thumbnail must be 192 bytes of 0x77. Everything behind it must still be zero, because up to then the buffer has only seen refusals. This also shows that a refused request does not spoil the decimator for the next valid one.

All the new expectations follow from behaviour that the tests already describe: samples are reduced to their top eight bits, and a refusal writes nothing. The Mono12 list already expects 0x000F to become 0x00 and 0x0ABC to become 0xAB, which is cutting. I infer that the 10-bit formats and the other 12-bit formats are cut in the same way, as the builder's comment says. If one of them turned out to round, the new test should fail and name that format, and the decimator would be the place to fix it.

@@ -134,11 +134,12 @@
                     put(p * f.channels + c, v);
                     break;
                 case S::Word: {
-                    // Noise below the kept bits, and above them up to the word's top: a sample is cut to
-                    // its 8 bits, never saturated.
-                    const uint32_t noise = 0xA5A5u & ((1u << f.shift) - 1);
+                    // Every bit below the kept ones is set, so that rounding would carry into them, and
+                    // noise lies above them up to the word's top: a sample is cut to its 8 bits, never
+                    // rounded or saturated.
+                    const uint32_t below = (1u << f.shift) - 1;
                     const uint32_t above = 0x5A5Au << (8 + f.shift);
-                    const uint32_t word = (uint32_t{v} << f.shift) | noise | above;
+                    const uint32_t word = (uint32_t{v} << f.shift) | below | above;
                     put((p * f.channels + c) * 2, static_cast<uint8_t>(word));
                     put((p * f.channels + c) * 2 + 1, static_cast<uint8_t>(word >> 8));
                     break;
@@ -342,6 +343,18 @@
     }
 }
 
+// Decimates source and expects the thumbnail's geometry and every one of its bytes. Bytes behind the thumbnail
+// are not looked at: a decimator used before may still hold older ones there.
+void expectThumbnail(ThumbnailDecimator& decimator, const void* source, const ThumbnailImageInfo& info, int e,
+                     const ThumbnailImageInfo& geometry, const std::vector<uint8_t>& bytes,
+                     const std::string& label) {
+    const ThumbnailImageInfo result = decimator.decimate(source, info, e);
+    ASSERT_EQ(result, geometry) << label;
+    ASSERT_EQ(bytes.size(), result.byteSize()) << label;
+    const uint8_t* buffer = decimator.getBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes.size()), bytes) << label;
+}
+
 TEST(ThumbnailDecimator, KeepsMono8AsItIsAndReducesMono12ByFourBits) {
     const uint32_t w = 4, h = 2;
     const std::vector<uint8_t> mono8 = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -353,26 +366,44 @@
     const std::vector<uint16_t> samples = {0x0FFF, 0x0123, 0x0800, 0x000F, 0x0010, 0x0ABC, 0x0001, 0x0FF0};
     std::vector<uint8_t> mono12(samples.size() * 2);
     std::memcpy(mono12.data(), samples.data(), mono12.size());
-    decimator.decimate(mono12.data(), {h, w, GVSP_PIX_MONO12}, 0);
     const std::vector<uint8_t> reduced = {0xFF, 0x12, 0x80, 0x00, 0x01, 0xAB, 0x00, 0xFF};
-    EXPECT_TRUE(std::equal(reduced.begin(), reduced.end(), decimator.getBuffer()));
+    expectThumbnail(decimator, mono12.data(), {h, w, GVSP_PIX_MONO12}, 0, {h, w, kMono8}, reduced,
+                    "Mono12");
 }
 
 TEST(ThumbnailDecimator, ReducesDeepSamplesToTheirTopEightBits) {
     ThumbnailDecimator decimator(1, 1);
-    const uint8_t rgb10[6] = {0xFF, 0x03, 0xFF, 0x03, 0x00, 0x02}; // 0x03FF, 0x03FF, 0x0200
-    decimator.decimate(rgb10, {1, 1, GVSP_PIX_RGB10_PACKED}, 0);
-    EXPECT_EQ(decimator.getBuffer()[0], 0xFF);
-    EXPECT_EQ(decimator.getBuffer()[2], 0x80);
+    const uint8_t rgb10[6] = {0xFF, 0x03, 0x23, 0x01, 0x00, 0x02}; // 0x03FF, 0x0123, 0x0200
+    expectThumbnail(decimator, rgb10, {1, 1, GVSP_PIX_RGB10_PACKED}, 0, {1, 1, kRGB8}, {0xFF, 0x48, 0x80},
+                    "RGB10Packed");
     const uint8_t mono12[2] = {0xFF, 0x0F};
-    decimator.decimate(mono12, {1, 1, GVSP_PIX_MONO12}, 0);
-    EXPECT_EQ(decimator.getBuffer()[0], 0xFF);
+    expectThumbnail(decimator, mono12, {1, 1, GVSP_PIX_MONO12}, 0, {1, 1, kMono8}, {0xFF}, "Mono12");
     const uint8_t mono10[2] = {0x00, 0x02};
-    decimator.decimate(mono10, {1, 1, GVSP_PIX_MONO10}, 0);
-    EXPECT_EQ(decimator.getBuffer()[0], 0x80);
+    expectThumbnail(decimator, mono10, {1, 1, GVSP_PIX_MONO10}, 0, {1, 1, kMono8}, {0x80}, "Mono10");
     const uint8_t sdk16[2] = {0x34, 0x12}; // left-aligned: the high byte
-    decimator.decimate(sdk16, {1, 1, ZYT_PIX_MONO16}, 0);
-    EXPECT_EQ(decimator.getBuffer()[0], 0x12);
+    expectThumbnail(decimator, sdk16, {1, 1, ZYT_PIX_MONO16}, 0, {1, 1, kMono8}, {0x12}, "SDK Mono16");
+}
+
+// The largest sample that still shows as 0x12 next to the smallest that shows as 0x13, in every format of
+// 16-bit words. The 2 x 2 image is one whole Bayer cell, so all families keep the samples in source order.
+TEST(ThumbnailDecimator, CutsSamplesJustBelowTheNextStepInsteadOfRoundingThem) {
+    for (const Format& f : kFormats) {
+        if (f.storage != S::Word) {
+            continue;
+        }
+        const uint32_t step = 0x13u << f.shift;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 4 * f.channels; ++i) {
+            const bool belowStep = i % 2 == 0;
+            const uint32_t word = belowStep ? step - 1 : step;
+            source.push_back(static_cast<uint8_t>(word));
+            source.push_back(static_cast<uint8_t>(word >> 8));
+            expected.push_back(belowStep ? uint8_t{0x12} : uint8_t{0x13});
+        }
+        ThumbnailDecimator decimator(2, 2);
+        expectThumbnail(decimator, source.data(), {2, 2, f.code}, 0, {2, 2, f.thumbnail}, expected, f.name);
+    }
 }
 
 TEST(ThumbnailDecimator, ExponentOneOnAFourByFourBayerKeepsTheCellAtTheOrigin) {
@@ -390,9 +421,9 @@
     // 4 x 2 pixels in four groups of three bytes: bytes 0 and 2 hold the high bits, byte 1 the low bits.
     const std::vector<uint8_t> packed = {10, 0xFF, 11, 12, 0xFF, 13, 20, 0xFF, 21, 22, 0xFF, 23};
     ThumbnailDecimator decimator(4, 2);
-    decimator.decimate(packed.data(), {2, 4, GVSP_PIX_MONO10_PACKED}, 0);
     const std::vector<uint8_t> every = {10, 11, 12, 13, 20, 21, 22, 23};
-    EXPECT_TRUE(std::equal(every.begin(), every.end(), decimator.getBuffer()));
+    expectThumbnail(decimator, packed.data(), {2, 4, GVSP_PIX_MONO10_PACKED}, 0, {2, 4, kMono8}, every,
+                    "Mono10Packed");
     EXPECT_EQ(decimator.decimate(packed.data(), {2, 4, GVSP_PIX_MONO10_PACKED}, 1),
               (ThumbnailImageInfo{1, 2, kMono8}));
     EXPECT_EQ(decimator.getBuffer()[0], 10);
@@ -431,9 +462,15 @@
     // A one-pixel-wide YUV 4:1:1 image rounds up to a group of four pixels, more than six bytes a pixel.
     ThumbnailDecimator narrow(1, 1);
     EXPECT_THROW(narrow.decimate(image.data(), {1, 1, GVSP_PIX_YUV411_PACKED}, 0), ThumbnailException);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    const uint8_t* narrowBuffer = narrow.getBuffer();
+    EXPECT_TRUE(std::all_of(narrowBuffer, narrowBuffer + narrow.capacityBytes(), isZero));
     const uint8_t* buffer = decimator.getBuffer();
-    EXPECT_TRUE(std::all_of(buffer, buffer + decimator.capacityBytes(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(decimator.decimate(image.data(), {16, 16, kRGB8}, 1), (ThumbnailImageInfo{8, 8, kRGB8}));
+    EXPECT_TRUE(std::all_of(buffer, buffer + decimator.capacityBytes(), isZero));
+    // The refusals leave the decimator usable: the thumbnail that fits is whole, with nothing behind it.
+    const std::vector<uint8_t> fitting(8 * 8 * 3, 0x77);
+    expectThumbnail(decimator, image.data(), {16, 16, kRGB8}, 1, {8, 8, kRGB8}, fitting, "RGB8 e1");
+    EXPECT_TRUE(std::all_of(buffer + fitting.size(), buffer + decimator.capacityBytes(), isZero));
 }
 
 TEST(ThumbnailDecimator, HugeExponentsKeepTheFirstPixel) {
@@ -441,11 +478,10 @@
                                         [](const Format& f) { return f.code == GVSP_PIX_RGB12_PACKED; });
     const std::vector<uint8_t> source = encodeSource(rgb12, 13, 7);
     ThumbnailDecimator decimator(13, 7);
+    const std::vector<uint8_t> first = {valueAt(0, 0, 0), valueAt(0, 0, 1), valueAt(0, 0, 2)};
     for (int e : {31, 32, 64, INT_MAX}) {
-        EXPECT_EQ(decimator.decimate(source.data(), {7, 13, GVSP_PIX_RGB12_PACKED}, e),
-                  (ThumbnailImageInfo{1, 1, kRGB8}));
-        EXPECT_EQ(decimator.getBuffer()[0], valueAt(0, 0, 0));
-        EXPECT_EQ(decimator.getBuffer()[2], valueAt(0, 0, 2));
+        expectThumbnail(decimator, source.data(), {7, 13, GVSP_PIX_RGB12_PACKED}, e, {1, 1, kRGB8}, first,
+                        "RGB12Packed e" + std::to_string(e));
     }
 }
 
